When a DroppedPendingRun case fails, the output gives bare counts and a raw byte dump of the parameter. A failure should show the case readably, when the a1 script ran and on which frames, and the last diagnostic, so the cause is clear without a debugger.

DoesNotHappen attaches a script to frame 1, applies the case's change, lets 3 frames pass and compares runs with GetParam().runs. If that comparison fails, the output holds two integers. They do not say whether the extra or missing run belongs to the change itself or to the ticks after it, and those point to different faults: a move that runs the script wrongly, or a pending run that is not dropped. DropCase also has no printer, so GoogleTest falls back to printing the bytes of the struct. The check on Diagnostics::count() likewise shows only a number, although Diagnostics::last() holds the message.

I keep the three checks and their expected values and add context to two of them. The script notes ins->currentFrame() at each run, and a copy of runs taken right after the change separates the two phases. Splitting the expected count in DropCase into two fields would also separate them, but it would mean touching each case for what is only a reporting need. A PrintTo overload next to DropCase is the hook GoogleTest looks up for a parameter type, and it prints the name and the expected count.

Take a case that expects 0 runs and moves the clip to frame 3, and suppose a stale run happens on the next tick. The present lines report 1 against 0. The new lines add that 0 of the runs were during the change and that the clip showed frame 3, which identifies a stale pending run. For a case that expects 1 run and gets none, the list of frames is simply empty.

Reading currentFrame() on a clip that has left the tree counts a diagnostic, but the ins->stop() that follows in the same script does so too, so a passing case cannot start failing because of it. The streamed text is evaluated only when a check fails. No new test is needed, because the existing cases run the changed script.

@@ -2,6 +2,7 @@
 // newest first, and not at all once the clip has moved on or left.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,30 @@
     int runs;  // of the a1 script
 };
 
+// How a failure shows its case; without this it is a dump of the struct's bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name << ", expected runs of the a1 script: " << c.runs;
+}
+
 class DroppedPendingRun : public PendingScripts, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DroppedPendingRun, DoesNotHappen) {
     int runs = 0;
+    std::string ranOn;  // the frame shown at each run, for the failure message
     ClipRef ins = at("x");
     ins->addFrameScript(1, [&] {
         ++runs;
+        ranOn += " " + std::to_string(ins->currentFrame());
         ins->stop();
     });
     GetParam().change(*this);
+    const int runsInChange = runs;
     frames(3);
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(runs, GetParam().runs)
+        << runsInChange << " of the runs were during the change; frame shown at each run:"
+        << ranOn;
     EXPECT_EQ(stage().pendingScripts(), 0u);
-    EXPECT_EQ(Diagnostics::count(), 0u);
+    EXPECT_EQ(Diagnostics::count(), 0u) << "last diagnostic: " << Diagnostics::last();
 }
 
 INSTANTIATE_TEST_SUITE_P(
